Episode::step has grown hard to check. It works out the pushes, the sideways hold, the upright band, the direction of a fall and the skating verdict inline, between the calls that advance the simulation. The hold is the worst part, because a nested conditional writes out its spring and damper law twice, once with slack and once without. Please restructure the step so that each of these rules can be read and changed on its own, with the hold's law stated once. Recorded runs must still replay, so episode results must stay exactly as they are.

Episode::step does two jobs at once. It fixes the order of a step, which is to drive the figure, apply the outside forces, step the world and then judge the result. It also contains the full arithmetic of most of those stages. Someone who wants to know whether a push or the hold acts before the world step has to read past window arithmetic and a nested conditional to find out. I want the order to stay in step and the rules to move out of it.

The sideways hold shows the cost most clearly. Its torque comes from a chained conditional with three arms: zero slack, a lean within the slack, and a lean beyond it. The first and third arms are the same law, a stiffness times a lean minus a damping times w[2], all multiplied by the hold's strength and the figure's mass. They differ only in whether the slack is first taken off the lean. Anyone who changes the damping has to change it in both arms, and nothing fails if one is forgotten.

The two arms can become one because std::copysign(slack, r[1]) is a signed zero when slack is zero, and subtracting a zero leaves any nonzero lean exactly as it was. So holdTorque computes one value, the lean beyond the slack, and applies the law once. The most that can change is the sign of a zero torque, when both the lean and the angular speed are zero. Adding a zero of either sign to the body's torque pushes nothing, and std::fabs drops the sign before the torque reaches holdEffort.

One case needs care. It is tempting to reduce the early return to "the lean is at most the slack", but with zero slack that also catches a lean of exactly zero. The present code applies damping there, because it tests slack == 0 first. This is not a remote case: a figure placed upright with a shaken angular velocity probably has exactly that lean on its first step. The early return therefore also requires a nonzero slack.

Some values make this concrete. Take strength 1, a mass of 10 and the constants from the perturbation header, a stiffness of 300 and a damping of 60. With zero slack, a lean of 0 and w[2] of 0.5, the present lines give 10 * (0 - 30), which is -300, and holdTorque gives -300 too. Without the nonzero test it would give 0. With a slack of 0.1, a lean of 0.05 gives 0 under both versions. A lean of 0.3 at no angular speed gives about 600 under both, since only 0.2 of the lean counts.

The pushes are simpler. Each one has a first step and a count of at least one step, and it acts while the current step lies in that half-open window. I move this into applyPush as it stands, passing the step number and the mass, so the loop's continue becomes a return. A push at 1 second lasting 0.1 seconds covers steps 60 to 65 at sixty steps a second, before and after. The call stays ahead of the world step, where steps has not yet been incremented, so the window does not shift.

I considered working out each push's window once, when the episode is built, instead of on every step. That would need somewhere to keep the windows, and Episode::push appends to the same list while an episode runs, so the two would have to be kept in step. The rounding costs little beside a physics step, and a second list would add a way to go wrong. I leave the windows computed on demand.

Judging the torso splits into two questions that the present code nests: whether the torso has left the band, and if it fell, which way. bandOutcome answers the first and sits next to kLowestUpright, kHighestUpright and kCosMaxTilt, the limits it applies. The order of its tests matters, because a torso that is too high counts as Flew even when it is also tilted. With a standing height of 4 the band runs from 2.8 to 5.6, so a height of 6 is Flew at any tilt, while a height of 4 with an up component of 0.5 is Fell. Both versions agree on that.

fallDirectionOf answers the second question from the x and z parts of the torso's up axis. The sideways direction wins only when its magnitude is strictly greater, so a tie still goes to forward or back. For example, an x part of -0.8 and a z part of 0.1 gives Right. Step calls it only when the outcome is Fell, so a figure that flew or skated keeps whatever fall held before, as it does now.

Assigning bandOutcome's answer straight to outcome is safe. Step returns at once when the episode is done, done() is true for anything but Outcome::Upright, and the invalid paths return before the judging. The outcome is therefore always Upright when the band is judged, and writing Upright over it again changes nothing.

The feet hold a trap of their own. Foot::update does more than measure: it counts lifts through its reference argument and moves the foot's trail forward. The present condition calls update before it looks at outcome, so every foot is updated even when the torso has just fallen or another foot has already skated. A short-circuiting any-of search would look neater and would quietly miss lifts on the step that ends the episode. So State gets anyFootSkated, which always visits all its feet, and step calls it on the left of the && with the outcome test on the right.

I leave the torque cost loop inline. Moving it out would invite summing a step's efforts first and adding the sum to the total, and that rounds differently from adding each share to the running total. A difference in the last bit would be enough to break the promise that the same arguments give the same result bit for bit. The moved expressions keep their operand order for the same reason.

Nothing changes for callers, since the helpers live in the anonymous namespace or in the private State, and the header needs no new declaration. The watch scene, the benchmark and the evaluation command all go through step or runEpisode and get the same figures as before. I include <algorithm> because applyPush uses std::max, and the step itself already relies on std::min.

A test should pin the result fields exactly, with no tolerance, for one start under a push and under a hold with and without slack. The zero-slack hold matters most, because its damping at zero lean is the easiest behaviour to lose. Comparing footLifts on an episode that ends in a fall would also catch a foot loop that stops early. Those expected values should be taken from the present code before the restructuring, so that they really check it.

@@ -1,5 +1,6 @@
 #include "episode/episode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,25 @@
 constexpr double kLowestUpright = 0.7;
 constexpr double kHighestUpright = 1.4;
 const double kCosMaxTilt = std::cos(M_PI / 4);
+
+// How a torso stands to that band: its centre `height` over the ground, the
+// vertical part of its up axis `up`, its centre at `standing` when it stands
+// as built. Too high counts as flying however it is tilted.
+Outcome bandOutcome(double height, double up, double standing) {
+    if (height > kHighestUpright * standing) return Outcome::Flew;
+    if (height < kLowestUpright * standing || up < kCosMaxTilt) return Outcome::Fell;
+    return Outcome::Upright;
+}
+
+// Which way a fallen torso went over: the x and z parts of its up axis say
+// which way it leans most.
+FallDirection fallDirectionOf(const dReal* rotation) {
+    const double left = rotation[1], forward = rotation[9];
+    if (std::fabs(left) > std::fabs(forward)) {
+        return left > 0 ? FallDirection::Left : FallDirection::Right;
+    }
+    return forward > 0 ? FallDirection::Forward : FallDirection::Back;
+}
 
 // Walk fitness: a small bonus per second upright, a penalty for ending early
 // (falling, flying or skating) and a small cost on squared effort. CMA-ES
@@ -183,6 +203,31 @@
     double second = 0;
     bool spare = false;
 };
+
+// Shoves the torso if the push is on during the step numbered `step`. Held
+// for `count` steps, the force gives the whole figure, of this mass, the
+// push's change of velocity.
+void applyPush(Humanoid& figure, const Push& p, int step, double mass) {
+    const long first = std::lround(p.at * kStepsPerSecond);
+    const long count = std::max(1L, std::lround(p.duration * kStepsPerSecond));
+    if (step < first || step >= first + count) return;
+    const double perSecond = mass / (static_cast<double>(count) * kStepSeconds);
+    dBodyAddForce(figure.getBody(), p.sideways * perSecond, 0, p.forward * perSecond);
+}
+
+// The sideways hold's torque about +z: a spring on the lean beyond the slack,
+// and a damper.
+double holdTorque(const Humanoid& figure, const Perturbation& p, double mass) {
+    // The up axis's x part is the lean to the left; turning about +z rights it.
+    const double lean = dBodyGetRotation(figure.getBody())[1];
+    const double slack = p.holdSlack;
+    // Without slack the damper works even at no lean at all.
+    if (slack != 0 && std::fabs(lean) <= slack) return 0;
+    const double beyond = lean - std::copysign(slack, lean);
+    const double turning = dBodyGetAngularVel(figure.getBody())[2];
+    const double hold = p.sidewaysHold * mass;
+    return hold * (kSidewaysHoldStiffness * beyond - kSidewaysHoldDamping * turning);
+}
 
 void shake(Humanoid& figure, StartStream& stream) {
     for (dBodyID body : figure.bodies()) {
@@ -246,6 +291,17 @@
         for (int foot : body->feet) feet.emplace_back(figure->box(foot), body->skating);
     }
 
+    // Follows the feet through the step just taken, counting their lifts, and
+    // says whether any has skated. Visits every foot even after one has: each
+    // keeps its own trail and lifts.
+    bool anyFootSkated(int& lifts) {
+        bool skated = false;
+        for (Foot& foot : feet) {
+            if (foot.update(lifts) > kSkateLimitPerSecond) skated = true;
+        }
+        return skated;
+    }
+
     const std::shared_ptr<const BodyDefinition> body;
     RandomSource unused;  // these networks build no offspring
     NeuralNet network;
@@ -295,28 +351,9 @@
         outcome = Outcome::Invalid;
         return;
     }
-    for (const Push& p : pushes) {
-        const long first = std::lround(p.at * kStepsPerSecond);
-        const long count = std::max(1L, std::lround(p.duration * kStepsPerSecond));
-        if (steps < first || steps >= first + count) continue;
-        // Held for `count` steps, the force gives the whole figure the push's
-        // change of velocity.
-        const double perSecond = s.mass / (static_cast<double>(count) * kStepSeconds);
-        dBodyAddForce(figure.getBody(), p.sideways * perSecond, 0, p.forward * perSecond);
-    }
+    for (const Push& p : pushes) applyPush(figure, p, steps, s.mass);
     if (settings.perturbation.sidewaysHold != 0) {
-        // The up axis's x part is the lean to the left; turning about +z
-        // rights it.
-        const dReal* r = dBodyGetRotation(figure.getBody());
-        const dReal* w = dBodyGetAngularVel(figure.getBody());
-        const double hold = settings.perturbation.sidewaysHold * s.mass;
-        const double slack = settings.perturbation.holdSlack;
-        const double torque =
-            slack == 0 ? hold * (kSidewaysHoldStiffness * r[1] - kSidewaysHoldDamping * w[2])
-            : std::fabs(r[1]) <= slack
-                ? 0.0
-                : hold * (kSidewaysHoldStiffness * (r[1] - std::copysign(slack, r[1])) -
-                          kSidewaysHoldDamping * w[2]);
+        const double torque = holdTorque(figure, settings.perturbation, s.mass);
         dBodyAddTorque(figure.getBody(), 0, 0, torque);
         holdEffort += std::fabs(torque) / (kSidewaysHoldStiffness * s.mass) * kStepSeconds;
     }
@@ -343,24 +380,10 @@
     const dReal* torso = dGeomGetPosition(figure.getTorso().getGeom());
     const dReal* rotation = dGeomGetRotation(figure.getTorso().getGeom());
     s.torsoZ[steps] = torso[2];
-    const double height = torso[1] - kGroundHeight;
-    if (height > kHighestUpright * s.standing) {
-        outcome = Outcome::Flew;
-    } else if (height < kLowestUpright * s.standing || rotation[5] < kCosMaxTilt) {
-        outcome = Outcome::Fell;
-        // The torso's up axis: its x and z parts say which way it leans most.
-        const double left = rotation[1], forward = rotation[9];
-        if (std::fabs(left) > std::fabs(forward)) {
-            fall = left > 0 ? FallDirection::Left : FallDirection::Right;
-        } else {
-            fall = forward > 0 ? FallDirection::Forward : FallDirection::Back;
-        }
-    }
-    for (Foot& foot : s.feet) {
-        if (foot.update(footLifts) > kSkateLimitPerSecond && outcome == Outcome::Upright) {
-            outcome = Outcome::Skated;
-        }
-    }
+    outcome = bandOutcome(torso[1] - kGroundHeight, rotation[5], s.standing);
+    if (outcome == Outcome::Fell) fall = fallDirectionOf(rotation);
+    // The feet come first in the test: their lifts count in the last step too.
+    if (s.anyFootSkated(footLifts) && outcome == Outcome::Upright) outcome = Outcome::Skated;
 }
 
 EpisodeResult Episode::result() const {
